Each time `loadLibrary` gets a bare library name, it asks the dynamic linker again which module holds the calling code and rebuilds that module's folder as a new string. The answer stays the same while the module is loaded, so repeated loads pay for it needlessly. Make repeated bare-name loads cheaper, with the same search order and the same paths tried.

For a name without a slash, `loadLibrary` calls `loadingModuleFolder`, and that function runs `dladdr` on its own address every time. `dladdr` does more than this code needs: besides the module's file name, it looks for the symbol nearest to the address, which usually means searching the module's symbol table. Only `dli_fname` is used here. The function then copies that name into a `std::string` and takes a substring of it, and `loadLibrary` builds a third string for the full path. The folder belongs to the module that contains this very code, so it cannot differ between two calls while that code is running.

I therefore want to do the lookup once and keep its result in a function-local static, whose initialization is also safe when two threads make their first load together. The simplest form would be a static `std::string`, but its destructor would run at exit, and a load made later during shutdown would read a destroyed object. Allocating the string and never freeing it avoids that, but it leaves memory behind if the module is unloaded. A `std::string_view` over `dli_fname` has neither problem: it has no destructor work to do and owns nothing. The loader's text should last as long as the module, which is as long as the view can be used.

Take a module at `/opt/acquisition/lib/libdriver.so` and the name `board.so`, requested twice. Today both calls run `dladdr`, copy the 33-character path, cut out the 21-character folder `/opt/acquisition/lib/`, and join it with the name. With the folder kept, the first call runs `dladdr` and the second only reads the view. Each call then builds one string, reserved at 29 characters, and passes `/opt/acquisition/lib/board.so` to `dlopen`, exactly as before. If that fails, the plain `dlopen(name, ...)` still follows.

The empty result needs the same care. If `dladdr` fails, or the module name has no slash, the folder is empty and the attempt beside the module is skipped, as it is now. Keeping that answer is sound, because the address being asked about is fixed. A relative module name such as `./driver` gives `./`, and `dlopen` still resolves that against the current directory at each call, so a later change of directory has the same effect as today. The folder alone is worth keeping: the `dlopen` result must not be reused, because callers pair successful loads with `releaseLibrary`, and a library file may appear between two attempts.

A test should load a library that sits beside the module by its bare name, release it, and load it again, expecting a non-null handle both times. A second case should request a missing bare name twice and expect null each time, so that the kept folder is exercised on the failing route as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qx::platform {
 
@@ -18,16 +19,26 @@
   detail::libraryErrorText() = text != nullptr ? text : "unknown loader error";
 }
 
-// The folder of the module that holds this code, that is of the library that
-// asks for another one, with a trailing "/"; empty when unknown.
-std::string loadingModuleFolder() {
+// Asks the loader for the folder of the module that holds this code. The
+// result views the loader's own text, which lasts as long as the module.
+std::string_view findLoadingModuleFolder() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&loadingModuleFolder), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&findLoadingModuleFolder), &info) == 0 ||
       info.dli_fname == nullptr)
     return {};
-  const std::string path = info.dli_fname;
+  const std::string_view path = info.dli_fname;
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folder of the module that holds this code, that is of the library that
+// asks for another one, with a trailing "/"; empty when unknown. It cannot
+// change while this code is loaded, and dladdr searches the module's symbols,
+// so it is looked up once. A view needs no destructor, which keeps loads
+// during process exit safe.
+std::string_view loadingModuleFolder() {
+  static const std::string_view folder = findLoadingModuleFolder();
+  return folder;
 }
 
 }  // namespace
@@ -40,9 +51,12 @@
   // to whichever module it takes for the caller, and runtimes that wrap
   // dlopen (the sanitizers') become that caller.
   if (std::strchr(name, '/') == nullptr) {
-    const std::string folder = loadingModuleFolder();
+    const std::string_view folder = loadingModuleFolder();
     if (!folder.empty()) {
-      if (void* library = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+      std::string path;
+      path.reserve(folder.size() + std::strlen(name));
+      path.append(folder).append(name);
+      if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     }
   }
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
